The shared library tests load the library the way a host does, but they say little about what happens when loads overlap or follow one another. Nothing checks that a file opened by one host survives when that host unloads the library while a second host in the same process still holds it. Nothing checks either that a load after a full unload shows no trace of a file left open. Please cover both situations, using the built library by its plain names. Finding the functions should also be written in one place, since several tests now need it.

These tests treat the library as a host would: they call dlopen on the built file, look functions up by name and call them. That makes them the right place to pin down how the library behaves across loads and unloads, because a test that links the code in directly has no unload to observe. Today the unload loop asks only whether memory comes back, and whether the library has really left the process after dlclose.

Two situations follow from dlopen's own rules and are not checked. The first is overlap. When two parts of a process each load the same library, the loader keeps one copy and counts the holds, so one dlclose only drops one hold. The header says that one file is served at a time for the whole process, so both hosts see the same open file, and the first host to leave must not take it away from the other.

The second situation is succession. After the last hold is dropped, the library leaves the process, and its next load has to begin with its initial state. The header promises that ListingsGetMaxSize is 0 before any open and that ListingsGetCurrentPosition is 0 when no file is loaded. The unload loop opens its file straight after each load, so it never looks at either value while the library is fresh.

A concrete case shows the gap. The test writes a file of 1 << 20 bytes once, before the loop, and the loop opens it on every cycle. If the size somehow survived an unload, ListingsGetMaxSize would return 1048576 at the start of the second cycle instead of 0. The present loop resolves only the open and read functions, so it would not notice. With the new test, the same kind of leftover fails the check that expects 0 on the second load.

The new cases need most of the six functions, and the overlap case needs them for two handles. At present the fixture has a Resolve template tied to its own handle_, while the unload loop spells out reinterpret_cast and dlsym by hand because it manages its own handle. Two more tests would make that third and fourth copies of the same lookup. I therefore make Resolve take the handle, and add a small Functions struct with a ResolveAll that fills it from any handle.

The struct lists the functions in the order in which ReadsAFile already names its local variables. A structured binding can therefore keep open, close, read, error, maxSize and position as they are, and the rest of that test does not need to be reworded. The headers the tests include already rely on std::filesystem, so C++17 is available. The assertion that all six pointers are set stays in ReadsAFile as it stands.

I consider a class that owns the handle and calls dlclose in its destructor. It would clean up after a failed assertion, but in these tests the moment of dlclose is the thing under test, and its return value is checked. Explicit calls keep the order of events readable. The price is that a fatal assertion in the middle can leave a hold behind and make a later unload check fail as well. The unload loop already accepts that, so I keep to it.

Asking whether the library is still in the process also becomes a helper, IsLoaded, because the overlap case needs the answer to be yes at one point and no at another. A dlopen with RTLD_NOLOAD returns a handle and adds a hold when the library is present. The present assertion ignores this, which is harmless only because it expects null. Used for a positive answer, the same call would keep the library alive, so IsLoaded drops the hold it has just gained.

For the overlap case, one host opens mixed_errors.tsv and the other reads through its own function pointers until it gets a record. That file has lines that fail, so the first call need not succeed; the search is a loop bounded at 100 calls, and it sets the record's size before each one. Reading through the second handle already shows that both hosts share the open file.

Then the host that opened the file calls dlclose. The test copies column5Text, the position and the size beforehand, and afterwards expects the same three values through the remaining host. The text comparison matters most to a real host: the header says that text pointers are valid until a close or the next open, and neither has happened. The pointer itself is read again, not just the copy. Finally the second host leaves, and the library must be gone.

For the succession case I use a loop of two loads with the same body, not two different blocks. On each load the size and position must be 0, and a read must return 0 with "File wasn't open". Only then does the test open the file, check that the size is positive, read once, check that the position has moved and unload without closing. The first pass establishes the expected initial state, and the second pass proves that the open file left by the first has no effect.

I do not assert the error text of a fresh load before any call. The header describes that text in terms of the last open, close or read call and promises that it is never null, but it does not say outright what it is when no call has been made. The read that follows gives a defined message, so the test relies on that one. Expecting an empty string would probably pass, but it would turn an inference into a requirement.

The new tests belong to the SharedLibraryUnload suite and not to the SharedLibrary fixture. The fixture holds a handle for as long as its suite runs, so the library could not leave the process from inside one of its tests. TearDownTestSuite drops that handle before another suite starts, which the existing unload check already depends on. The new cases rest on the same condition.

The existing unload test keeps its meaning. Each cycle still loads, opens, makes one failing read, unloads and confirms that the library is gone, with the same messages on the read and unload checks. It now requires all six functions to be found and not just two, which is slightly stricter. Functions holds plain pointers and allocates nothing itself, so it does not disturb the heap measurement. The comment at the top of the file also has to mention the second host and the repeated load, since it describes only reading a file.

@@ -1,5 +1,6 @@
 // Loads the built shared library as a host would, by its six plain names, and
-// reads a file through them. Nothing else of the library is linked in.
+// reads a file through them: alone, beside a second host, and loaded again
+// after an unload. Nothing else of the library is linked in.
 #include <dlfcn.h>
 #include <elf.h>
 #include <malloc.h>
@@ -19,21 +20,53 @@
 
 namespace {
 
+// Loads the library as a host does. Each load is a hold of its own, which one
+// dlclose drops.
+void* Load() { return ::dlopen(LISTINGS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+
+// Whether the library is in the process at all; leaves no hold behind.
+bool IsLoaded() {
+  void* handle = ::dlopen(LISTINGS_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+  if (handle != nullptr) ::dlclose(handle);
+  return handle != nullptr;
+}
+
+// The six functions as one host holds them, null where a name is missing.
+struct Functions {
+  decltype(ListingsOpenFileA)* open;
+  decltype(ListingsCloseFile)* close;
+  decltype(ListingsReadRecordA)* read;
+  decltype(ListingsGetLastErrorStringA)* error;
+  decltype(ListingsGetMaxSize)* maxSize;
+  decltype(ListingsGetCurrentPosition)* position;
+
+  bool complete() const { return open && close && read && error && maxSize && position; }
+};
+
+template <typename Function>
+Function* Resolve(void* handle, const char* name) {
+  return reinterpret_cast<Function*>(::dlsym(handle, name));
+}
+
+Functions ResolveAll(void* handle) {
+  return {Resolve<decltype(ListingsOpenFileA)>(handle, "ListingsOpenFileA"),
+          Resolve<decltype(ListingsCloseFile)>(handle, "ListingsCloseFile"),
+          Resolve<decltype(ListingsReadRecordA)>(handle, "ListingsReadRecordA"),
+          Resolve<decltype(ListingsGetLastErrorStringA)>(handle, "ListingsGetLastErrorStringA"),
+          Resolve<decltype(ListingsGetMaxSize)>(handle, "ListingsGetMaxSize"),
+          Resolve<decltype(ListingsGetCurrentPosition)>(handle, "ListingsGetCurrentPosition")};
+}
+
 class SharedLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    handle_ = ::dlopen(LISTINGS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    handle_ = Load();
   }
   static void TearDownTestSuite() {
     if (handle_ != nullptr) ::dlclose(handle_);
     handle_ = nullptr;
   }
   void SetUp() override { ASSERT_NE(handle_, nullptr) << ::dlerror(); }
-
-  template <typename Function>
-  static Function* Resolve(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(handle_, name));
-  }
 
   static void* handle_;
 };
@@ -93,12 +126,7 @@
 }
 
 TEST_F(SharedLibrary, ReadsAFile) {
-  auto* open = Resolve<decltype(ListingsOpenFileA)>("ListingsOpenFileA");
-  auto* close = Resolve<decltype(ListingsCloseFile)>("ListingsCloseFile");
-  auto* read = Resolve<decltype(ListingsReadRecordA)>("ListingsReadRecordA");
-  auto* error = Resolve<decltype(ListingsGetLastErrorStringA)>("ListingsGetLastErrorStringA");
-  auto* maxSize = Resolve<decltype(ListingsGetMaxSize)>("ListingsGetMaxSize");
-  auto* position = Resolve<decltype(ListingsGetCurrentPosition)>("ListingsGetCurrentPosition");
+  const auto [open, close, read, error, maxSize, position] = ResolveAll(handle_);
   ASSERT_TRUE(open && close && read && error && maxSize && position);
 
   ASSERT_EQ(open(LISTINGS_FIXTURES "/mixed_errors.tsv"), 1) << error();
@@ -145,20 +173,16 @@
   const int kCycles = 100;
   std::size_t before = 0;
   for (int cycle = 0; cycle <= kCycles; ++cycle) {
-    void* handle = ::dlopen(LISTINGS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = Load();
     ASSERT_NE(handle, nullptr) << ::dlerror();
-    auto* open =
-        reinterpret_cast<decltype(ListingsOpenFileA)*>(::dlsym(handle, "ListingsOpenFileA"));
-    auto* read =
-        reinterpret_cast<decltype(ListingsReadRecordA)*>(::dlsym(handle, "ListingsReadRecordA"));
-    ASSERT_TRUE(open != nullptr && read != nullptr);
-    ASSERT_EQ(open(path.c_str()), 1);
+    const Functions library = ResolveAll(handle);
+    ASSERT_TRUE(library.complete());
+    ASSERT_EQ(library.open(path.c_str()), 1);
     ListingsRecord record{};
     record.size = sizeof record;
-    EXPECT_EQ(read(&record), 0) << "one field only: an error copy is held too";
+    EXPECT_EQ(library.read(&record), 0) << "one field only: an error copy is held too";
     ASSERT_EQ(::dlclose(handle), 0);
-    ASSERT_EQ(::dlopen(LISTINGS_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "the library stayed loaded";
+    ASSERT_FALSE(IsLoaded()) << "the library stayed loaded";
     // The first cycle's own allocations (the loader's, the C library's) are
     // not the library's to give back.
     if (cycle == 0) before = HeapInUse();
@@ -168,4 +192,61 @@
       << "the heap grew by " << (after - before) << " bytes over " << kCycles << " cycles";
 }
 
+// Two hosts in one process share the one library: when the host that opened
+// the file unloads it, the other keeps the file, its position and its texts.
+TEST(SharedLibraryUnload, KeepsTheFileForAnotherHost) {
+  void* leaving = Load();
+  ASSERT_NE(leaving, nullptr) << ::dlerror();
+  void* staying = Load();
+  ASSERT_NE(staying, nullptr) << ::dlerror();
+  const Functions opener = ResolveAll(leaving);
+  const Functions reader = ResolveAll(staying);
+  ASSERT_TRUE(opener.complete() && reader.complete());
+
+  ASSERT_EQ(opener.open(LISTINGS_FIXTURES "/mixed_errors.tsv"), 1) << opener.error();
+  ListingsRecord record{};
+  bool found = false;
+  for (int call = 0; call < 100 && !found; ++call) {  // lines with errors may come first
+    record.size = sizeof record;
+    found = reader.read(&record) != 0;
+  }
+  ASSERT_TRUE(found) << reader.error();
+  const std::string text = record.column5Text;
+  const std::int32_t position = opener.position();
+  const std::int32_t size = opener.maxSize();
+  EXPECT_GT(position, 0);
+
+  ASSERT_EQ(::dlclose(leaving), 0);
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(reader.position(), position);
+  EXPECT_EQ(reader.maxSize(), size);
+  EXPECT_STREQ(record.column5Text, text.c_str());
+  ASSERT_EQ(::dlclose(staying), 0);
+  EXPECT_FALSE(IsLoaded()) << "the library outlived its last host";
+}
+
+// A load after an unload starts afresh: nothing shows of the file that the
+// load before it left open.
+TEST(SharedLibraryUnload, StartsAfreshWhenLoadedAgain) {
+  for (int load = 0; load < 2; ++load) {
+    void* handle = Load();
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    const Functions library = ResolveAll(handle);
+    ASSERT_TRUE(library.complete());
+    EXPECT_EQ(library.maxSize(), 0) << "load " << load;
+    EXPECT_EQ(library.position(), 0) << "load " << load;
+    ListingsRecord record{};
+    record.size = sizeof record;
+    EXPECT_EQ(library.read(&record), 0) << "load " << load;
+    EXPECT_STREQ(library.error(), "File wasn't open") << "load " << load;
+
+    ASSERT_EQ(library.open(LISTINGS_FIXTURES "/mixed_errors.tsv"), 1) << library.error();
+    EXPECT_GT(library.maxSize(), 0);
+    library.read(&record);
+    EXPECT_GT(library.position(), 0);
+    ASSERT_EQ(::dlclose(handle), 0);
+    ASSERT_FALSE(IsLoaded()) << "the library stayed loaded";
+  }
+}
+
 }  // namespace
